The key table in the light value code gives each state key its name, member, on requirement and colour mode. Whether a key is an increment, and which integers it accepts, is written separately in the switches of isIncrement and normaliseValue. Anyone who adds or checks a key has to compare several lists that can drift apart. Each key's row should state these two facts as well, and both functions should take them from there. Results for every StateKey enumerator must stay exactly as they are. Like the other table lookups, both functions may then require a real enumerator.

The array kKeys is meant to be the one description of a state key. Each of its fifteen rows gives the enumerator, the wire name, the state member, the needsOn flag and the colour mode. Two more facts of the same sort are missing from it: whether the key is an increment, and which integers a client may send for it. Both are fixed per key and depend on no light, so they belong beside the others.

Today the first of those facts is in isIncrement, a switch that names the five increment keys, returns true for them and returns false by default. The default is the weak point. If someone adds a sixth increment key to the enum and to kKeys but forgets this switch, the code still compiles and the new key is silently treated as a plain one. A column in the row puts the question in front of whoever writes that row.

The second fact is spread over five groups of cases in normaliseValue. Each group calls integerIn with two literal bounds, returns a value if the result is present, and otherwise returns std::nullopt. The groups for hue, ct and transitiontime, for bri_inc and sat_inc, and for hue_inc and ct_inc do nothing beyond that. They differ only in the bounds, so this is data written as control flow.

I therefore extend KeyInfo with two members: increment, a bool, and accepts, an optional IntRange holding an inclusive low and high. The optional is empty for keys whose value is not an integer, namely on, xy, alert, effect, xy_inc and scene. An empty optional is clearer than a dummy pair such as 0 and 0, which would look like a real range that admits the single value 0.

The xy and xy_inc keys also have bounds, 0.0 to 1.0 and -0.5 to 0.5, and I considered putting those in the table too. They apply to each entry of a two-element array and are doubles, so they would need a second optional column that thirteen of the fifteen rows leave empty. Each pair of bounds is used in one short case that calls pairIn, and nothing is repeated there. I leave those two cases in the switch.

With the ranges in the rows, normaliseValue keeps its switch for the values that are not integers. A default case breaks out of it, and the code after the switch handles the integer keys. That code reads accepts from the key's row, returns std::nullopt if it is empty, and then calls integerIn once. The five copies of the check become one.

Two integer keys need more than a range check. For bri, an accepted value is clamped to 1 to 254, and for sat it is capped at 254. I keep both as explicit conditions after the shared check. A column for the clamped limits would serve just these two rows, and it would put a second pair of numbers next to the accepted range, where the two are easy to confuse.

Since integerIn now has its bounds handed over as one IntRange, I change its signature to match. Passing low and high separately would only unpack the struct at the call. The comparisons remain inclusive at both ends, and the comment above the function needs a new wording because its example shows a call with three arguments.

Take bri with the value 255. The present case calls integerIn with 0 and 255, which passes, and the clamp to 1 to 254 gives 254. In the new code bri reaches the default case, its row supplies 0 to 255, the check passes, and the same clamp gives 254. The value 256 fails the upper comparison either way and gives std::nullopt. The value 0 passes and becomes 1 in both versions.

For an increment, take hue_inc. The value -65534 equals the lower bound, so it is returned unchanged both now and afterwards, while -65535 is below it and is refused in both. Likewise isIncrement returns true for hue_inc through its case label today and through the true in its row afterwards. For hue it returns false, today by way of the default and afterwards from the row.

One difference concerns a StateKey that is not an enumerator, for instance one made by casting an arbitrary number. At present isIncrement returns false for it and normaliseValue falls through to std::nullopt. Afterwards both index kKeys through info, whose comment says there is no bounds check and the key must be one of the fifteen enumerators. The callers in state_changes.cpp obtain their keys from stateKeyFromName, so they pass only real ones. I do not add a check to info for a case that nobody legitimately produces.

The default case in normaliseValue also has a cost. Without it, a compiler with switch warnings enabled can point out an enumerator that has no case. I could keep that by listing the nine integer keys above a break, but this would bring back one of the lists I want to remove. A new key with neither a range nor a case ends at the empty accepts test and has every value refused. That is a safe failure, and the first request that uses the key exposes it.

Two comments have to follow the code. The overview at the top of the file lists what a row of kKeys contains, so it should mention the two new facts. The remark that the final return is reached only for a key outside the enum becomes false, because the integer keys now pass through that part of the function, and it gives way to a description of the shared check. The order of the rows is unchanged, since info depends on it.

Tests should fix the edges of each range, because the risk in this work is a wrong number in a row. For bri and sat that means -1, 0, 255 and 256, including the clamped results. For hue, ct and transitiontime it means -1, 0, 65535 and 65536, and for the four integer increments the last accepted and first refused value on both sides. A loop over all fifteen enumerators should also confirm that isIncrement is true for exactly the five keys whose names end in _inc. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of light state keys and the checks that turn request values into new light
  * state. The table kKeys is indexed by the StateKey value and gives each key its wire name, the
- * state member it changes, whether it needs the light on, and its colour mode; the small public
+ * state member it changes, whether it needs the light on, its colour mode, whether it is an
+ * increment and which integers it accepts, if it takes an integer at all; the small public
  * lookups just read one row. normaliseValue checks a value on its own and applies the clamping
  * that needs no light, and resultingValue then works out the member's new value for one light from
  * its state and colour temperature range. resultingValue reads values with get() and indexing and
@@ -19,33 +20,43 @@
 
 namespace {
 
-// One row of kKeys; member is nullptr for keys that change no state member.
+// A span of integers; both bounds belong to it.
+struct IntRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// One row of kKeys; member is nullptr for keys that change no state member, and accepts is empty
+// for keys whose value is not an integer.
 struct KeyInfo {
     StateKey key;
     const char* name;
     const char* member;
     bool needsOn;
     ColourMode mode;
+    bool increment;
+    std::optional<IntRange> accepts;
 };
 
 // The rows must follow the declaration order of StateKey, because info() indexes by the enum's
 // value: StateKey::xy is 4, and kKeys[4] is the xy row.
 constexpr std::array<KeyInfo, 15> kKeys{{
-    {StateKey::on, "on", "on", false, ColourMode::none},
-    {StateKey::bri, "bri", "bri", true, ColourMode::none},
-    {StateKey::hue, "hue", "hue", true, ColourMode::hs},
-    {StateKey::sat, "sat", "sat", true, ColourMode::hs},
-    {StateKey::xy, "xy", "xy", true, ColourMode::xy},
-    {StateKey::ct, "ct", "ct", true, ColourMode::ct},
-    {StateKey::alert, "alert", "alert", false, ColourMode::none},
-    {StateKey::effect, "effect", "effect", true, ColourMode::none},
-    {StateKey::transitiontime, "transitiontime", nullptr, false, ColourMode::none},
-    {StateKey::bri_inc, "bri_inc", "bri", true, ColourMode::none},
-    {StateKey::sat_inc, "sat_inc", "sat", true, ColourMode::hs},
-    {StateKey::hue_inc, "hue_inc", "hue", true, ColourMode::hs},
-    {StateKey::ct_inc, "ct_inc", "ct", true, ColourMode::ct},
-    {StateKey::xy_inc, "xy_inc", "xy", true, ColourMode::xy},
-    {StateKey::scene, "scene", nullptr, false, ColourMode::none},
+    {StateKey::on, "on", "on", false, ColourMode::none, false, std::nullopt},
+    {StateKey::bri, "bri", "bri", true, ColourMode::none, false, IntRange{0, 255}},
+    {StateKey::hue, "hue", "hue", true, ColourMode::hs, false, IntRange{0, 65535}},
+    {StateKey::sat, "sat", "sat", true, ColourMode::hs, false, IntRange{0, 255}},
+    {StateKey::xy, "xy", "xy", true, ColourMode::xy, false, std::nullopt},
+    {StateKey::ct, "ct", "ct", true, ColourMode::ct, false, IntRange{0, 65535}},
+    {StateKey::alert, "alert", "alert", false, ColourMode::none, false, std::nullopt},
+    {StateKey::effect, "effect", "effect", true, ColourMode::none, false, std::nullopt},
+    {StateKey::transitiontime, "transitiontime", nullptr, false, ColourMode::none, false,
+     IntRange{0, 65535}},
+    {StateKey::bri_inc, "bri_inc", "bri", true, ColourMode::none, true, IntRange{-254, 254}},
+    {StateKey::sat_inc, "sat_inc", "sat", true, ColourMode::hs, true, IntRange{-254, 254}},
+    {StateKey::hue_inc, "hue_inc", "hue", true, ColourMode::hs, true, IntRange{-65534, 65534}},
+    {StateKey::ct_inc, "ct_inc", "ct", true, ColourMode::ct, true, IntRange{-65534, 65534}},
+    {StateKey::xy_inc, "xy_inc", "xy", true, ColourMode::xy, true, std::nullopt},
+    {StateKey::scene, "scene", nullptr, false, ColourMode::none, false, std::nullopt},
 }};
 
 // There is no bounds check, so the key must be one of the fifteen enumerators.
@@ -65,10 +76,10 @@
     return std::nullopt;
 }
 
-// Both bounds are inclusive: integerIn(255, 0, 255) passes, and 256 gives nullopt.
-std::optional<std::int64_t> integerIn(const Json& value, std::int64_t low, std::int64_t high) {
+// Both bounds are inclusive: with the range 0 to 255, 255 passes and 256 gives nullopt.
+std::optional<std::int64_t> integerIn(const Json& value, const IntRange& range) {
     auto v = asInteger(value);
-    if (!v || *v < low || *v > high) return std::nullopt;
+    if (!v || *v < range.low || *v > range.high) return std::nullopt;
     return v;
 }
 
@@ -123,16 +134,7 @@
 }
 
 bool isIncrement(StateKey key) {
-    switch (key) {
-        case StateKey::bri_inc:
-        case StateKey::sat_inc:
-        case StateKey::hue_inc:
-        case StateKey::ct_inc:
-        case StateKey::xy_inc:
-            return true;
-        default:
-            return false;
-    }
+    return info(key).increment;
 }
 
 // ColourMode::none gives an empty string, as would any value outside the enum.
@@ -157,25 +159,6 @@
     switch (key) {
         case StateKey::on:
             if (value.is_boolean()) return value;
-            return std::nullopt;
-        case StateKey::bri:
-            if (auto v = integerIn(value, 0, 255)) return std::clamp<std::int64_t>(*v, 1, 254);
-            return std::nullopt;
-        case StateKey::sat:
-            if (auto v = integerIn(value, 0, 255)) return std::min<std::int64_t>(*v, 254);
-            return std::nullopt;
-        case StateKey::hue:
-        case StateKey::ct:
-        case StateKey::transitiontime:
-            if (auto v = integerIn(value, 0, 65535)) return *v;
-            return std::nullopt;
-        case StateKey::bri_inc:
-        case StateKey::sat_inc:
-            if (auto v = integerIn(value, -254, 254)) return *v;
-            return std::nullopt;
-        case StateKey::hue_inc:
-        case StateKey::ct_inc:
-            if (auto v = integerIn(value, -65534, 65534)) return *v;
             return std::nullopt;
         case StateKey::xy:
             return pairIn(value, 0.0, 1.0);
@@ -192,9 +175,18 @@
         case StateKey::scene:
             if (value.is_string() && !value.get_ref<const std::string&>().empty()) return value;
             return std::nullopt;
-    }
-    // Reached only for a key value outside the enum.
-    return std::nullopt;
+        default:
+            break;
+    }
+    // The other keys take one integer, checked against the range in the key's row. Only bri and
+    // sat then change an accepted value.
+    const auto& accepts = info(key).accepts;
+    if (!accepts) return std::nullopt;
+    auto v = integerIn(value, *accepts);
+    if (!v) return std::nullopt;
+    if (key == StateKey::bri) return std::clamp<std::int64_t>(*v, 1, 254);
+    if (key == StateKey::sat) return std::min<std::int64_t>(*v, 254);
+    return *v;
 }
 
 // Follows capabilities, then control, then ct. Any step that is missing or not an object gives the
